A refused edit is supposed to leave both the loaded bytes and the parsed record objects as they were. The fixture's refusal check looks at the result, the bytes and the reported text, but not at the objects. A refused edit that still writes into a record's field grid, or leaves an extra record in a list, therefore passes in the editing tests. Make the refusal check fail when the Type-1 record or a listed record no longer holds its previous field values, position, length or image data range, and have the failure say which record changed.

`expectRefused` copies the loaded bytes, runs the edit and compares the result. It then compares the bytes again and checks the last message and `last_library_error`. The contract in `record_editing.h` is wider than that: a refusal leaves the loaded bytes and every record object as they were. The second half of that promise goes unchecked here, so the helper accepts a refusal that breaks it.

The gap matters because the bytes and the objects are separate state. The objects are filled by a parse, and the windows and queries probably read the grids rather than the raw buffer. An edit that writes into a grid and only then decides to refuse leaves the buffer equal to `before`, so `EXPECT_EQ(bytes(), before)` has nothing to catch. I know of no setter that does this today. The weakness is in the check, which would stay green if one started to.

Take a loaded file with a Type-1 record and one Type-10 record whose field 20 is "z". Suppose a setter puts "a" into row 20 of the grid, reports the expected text and returns the expected result. Under the present lines every expectation holds and the test passes. With the new lines, the state taken before the edit has "z" in that row and the state taken after has "a", so `firstChange` returns "Type-10 record 1 changed" and the expectation fails with that text.

A second case is a refused insertion that leaves a new object in a list. With one Type-1 record and one Type-14 record, `recordStates` gives two entries before the edit and three after it. The present check passes as long as the buffer is untouched, while the new one fails with "2 records became 3". I compare the sizes first, because an extra object would shift the later entries and the first mismatch would then name the wrong record.

I considered parsing the bytes again after the refusal and comparing the objects with that parse. That would replace the very objects under test, and it would tie this helper to how a parse treats objects it keeps. Comparing the objects with themselves before and after the edit asks exactly what the contract promises. Comparing object addresses would be too strict, since a refusal that rebuilds identical objects does no harm. For the same reason I take the image position as an offset into the buffer instead of the raw pointer.

The state of a listed record is its length, its start and end, the image offset and length, the IDC, and the field listing of its grid. A record without image data gets the offset -1. The Type-1 record sits outside the lists, so it goes in separately, with its content field and `type1_field_grid`. The types run from 2 to 99 and rely on `recordListCount` giving 0 for a type without a list, which its header states. Decoded pictures stay out, because they are written by image decoding and not by the parse. A grid without labels is skipped, so the helper also works on a library that holds no grids.

The listing of a Type-2 grid covers 16383 rows, so letting GoogleTest print two such strings on a failure would bury the cause. That is why the comparison returns a short sentence and the expectation tests whether it is empty, instead of an `EXPECT_EQ` on the states. Building the listings twice per refusal costs a little time, which should be acceptable for the small files these tests load, though I have not measured it.

The signature of `expectRefused` stays the same, so the tests that pass builders and setters to it compile as they are and gain the check. Each existing refusal test now also pins down that the objects are unchanged, and they should pass as long as the library keeps its documented contract. The existing expectations on the result, the bytes and the messages stay in place. The opening comment describes the refusal check as covering the bytes, so it has to mention the record objects too.

@@ -2,14 +2,64 @@
  * Gives each editing test a fresh record library that collects its error reports in messages. It
  * also holds the helpers the tests build on: loading a buffer that must parse silently, copying
  * out the loaded bytes, checking the invariants after an edit, and checking that a refused edit
- * left the bytes alone and reported the expected text. It builds transaction text with correct LEN
- * values, both tagged records and a default Type-1 record in three- or two-digit tag form.
+ * left the bytes and the record objects alone and reported the expected text. It builds transaction
+ * text with correct LEN values, both tagged records and a default Type-1 record in three- or
+ * two-digit tag form.
  */
 #include "editing_fixture.h"
 
 namespace editing_test {
 
 using namespace record_library;
+
+namespace {
+
+// One entry per record object, the Type-1 record first: its name in a failure, then its contents.
+using RecordStates = std::vector<std::pair<std::string, std::string>>;
+
+RecordStates recordStates()
+{
+    const RecordLibrary& lib = library();
+    RecordStates states;
+    const auto add = [&states](const std::string& name, const std::vector<std::int64_t>& numbers,
+                               const QByteArray& value, const FieldGrid& grid) {
+        std::string state;
+        for (const std::int64_t number : numbers)
+            state += std::to_string(number) + ",";
+        state += value.toStdString() + "\n";
+        if (!grid.isNull())
+            state += grid.fieldsListing().toStdString();
+        states.emplace_back(name, state);
+    };
+    const T_T1& type1 = lib.type1_record;
+    add("Type-1 record", {type1.len, type1.record_start, type1.record_end}, type1.cnt, lib.type1_field_grid);
+    // Types without a list count 0 records.
+    for (std::int32_t type = 2; type <= 99; ++type) {
+        for (std::int32_t i = 0; i < recordListCount(type); ++i) {
+            const Record* record = recordAt(type, i);
+            const auto* image = dynamic_cast<const ImageRecord*>(record);
+            const std::int64_t image_start = image && image->image_data ? image->image_data - lib.buffer.data() : -1;
+            const std::int64_t image_length = image ? image->image_data_length : 0;
+            add("Type-" + std::to_string(type) + " record " + std::to_string(i + 1),
+                {record->len, record->record_start, record->record_end, image_start, image_length}, record->idc,
+                record->field_grid);
+        }
+    }
+    return states;
+}
+
+// Empty when both are equal. A short text, as the listing of a Type-2 grid alone has 16383 lines.
+std::string firstChange(const RecordStates& before, const RecordStates& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " records became " + std::to_string(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return before[i].first + " changed";
+    return {};
+}
+
+}  // namespace
 
 // The sink is set before initRecordLibrary, so anything initialisation reports lands in messages.
 void EditingTest::SetUp()
@@ -67,9 +117,13 @@
                                 const QString& expected_message)
 {
     const auto before = bytes();
+    const RecordStates states_before = recordStates();
     messages.clear();
     EXPECT_EQ(edit(), expected_result);
     EXPECT_EQ(bytes(), before) << "a refused edit changed the file";
+    // A write into a record object alone leaves the bytes equal, so the objects are compared too.
+    const std::string change = firstChange(states_before, recordStates());
+    EXPECT_TRUE(change.empty()) << "a refused edit changed the record objects: " << change;
     ASSERT_FALSE(messages.isEmpty()) << "nothing was reported";
     EXPECT_EQ(messages.last().toStdString(), expected_message.toStdString());
     EXPECT_EQ(library().last_library_error.toStdString(), expected_message.toStdString());
